When several entries or a folder are selected in the archive tree, the context menu's Copy Name still works on only the one item under the pointer. Anyone who wants a list of names for a mod's notes or a bug report has to copy them one at a time. Add a "Copy Selected Names" item to the menu in those cases, and Ctrl+Shift+C in the tree. It should copy the whole name of every selected entry, including those under selected folders, one per line in byte order. The status bar should say how many were copied, or that memory ran out.

The context menu already knows about selections. BuildMenu works out `several`, which is true for a folder and for an item that belongs to a selection of more than one row. The comment above it speaks only of extraction, though. The Copy Name item captures `item` and hands just that one index to CopyName, so however much is selected, at most one name reaches the clipboard.

Suppose `data\ini\a.ini` and `data\ini\b.ini` are both selected and the user right-clicks the second. Today Copy Name puts only `data\ini\b.ini` on the clipboard, and the first name needs another trip through the menu. With the new item the clipboard holds `data\ini\a.ini`, a line feed and `data\ini\b.ini`, and the status bar says "2 names copied".

I could make Copy Name itself copy the whole selection when `several` is true. I prefer not to, because that changes what an existing item gives, and on a folder the two results are both useful: the folder's own label, or the names of the entries beneath it. A separate item, offered only when `several` holds, leaves the menu for a single entry exactly as it is and says plainly what it does.

The names come from the tree's SelectedNames, which ExtractSelected already uses and which expands a selected folder into every entry under it. ExtractSelected sorts that list straight away. I move the fetch and the sort into one file-local helper, SortedSelectedNames, and let both commands call it, so the copied list and the extracted list cannot drift apart in content or order. Extraction still receives the same sorted vector.

The helpers can stay in an anonymous namespace, since they need only the tree's public interface. No new member has to be declared in the class. MakeCurrent is a private member, but the menu item's lambda is written inside BuildMenu and so can call it.

That call to MakeCurrent matters for folders. `several` is true for any folder, even one that is not part of the selection; a right click with Ctrl held probably produces that state, because the view then leaves the selection alone. Copying the selection as it stands would then give the names of something other than the folder the user clicked. MakeCurrent selects an unselected item on its own and leaves a selection that already contains the item whole, which is the right result in both cases. The lambda also returns early if the persistent index is no longer valid.

An entry name is arbitrary bytes, so it can contain a line feed. Joined naively, two names `x` and `a`, line feed, `b` would paste as three lines. When there is more than one name I therefore pass each through EscapeControls, which writes control characters as hexadecimal escapes, and every line is then one whole name. A single name has nothing to be confused with, so it goes to the clipboard unescaped. I build a QStringList and join it, because that handles separators correctly even if the first name happens to be empty.

A selection can be very large, since the tree is meant for archives of up to a million entries. Collecting and joining the names runs inside WithinMemory, the editor's one place for handling std::bad_alloc. If it fails, the status bar says there is not enough memory and the clipboard is not touched, because setText comes only after the text is complete. For the same reason BuildMenu does not compute the names or their count just to decorate the label; opening the menu stays as cheap as before.

Copies that a load order does not show need no refusal here. ExtractSelected turns them away through RefuseCopies, probably because extraction goes by name and would write the winning archive's bytes instead. Copying a name involves no bytes, and the name of a shadowed copy is as correct as any other, so the new command leaves that check out.

For the keyboard, the event filter on the tree already takes the Menu key and Shift+F10, so Ctrl+Shift+C fits there. It acts on the selection as it stands, with no item under a pointer to make current, and it works for a single selected entry too. With nothing selected it leaves the clipboard and the status bar alone. Whether the accelerator table already binds this combination still has to be checked, because such a binding would probably take the key before the tree receives it. The constructor's comment says the keyboard always acts on the current item; that stops being true, so I reword it to speak of the menu the keyboard opens.

The comment above `several` needs the same care. It describes the flag as being about extraction alone, while it now also decides whether the names item appears. I extend it so that a later reader who adjusts the condition knows both consequences.

Tests should select two entries, trigger the new item, and compare the clipboard with the two names joined by a line feed, whatever order they were selected in. Another case should build the menu on a folder outside the selection and expect only that folder's entries. A menu built on a single entry should have no such item, and its Copy Name should give what it gives today. Sending Ctrl+Shift+C to the tree with an empty selection should leave earlier clipboard text in place, and a name containing a line feed, copied together with another, should still yield exactly two lines.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -18,12 +19,55 @@
 #include "app/framework/frames.h"
 #include "app/tree/left_view.h"
 
+namespace {
+
+// The names of the selected entries (a folder's: every entry under it), in
+// byte order: what the commands on a whole selection work on.
+std::vector<std::string> SortedSelectedNames(const CLeftView& tree) {
+  std::vector<std::string> names = tree.SelectedNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` as text to paste, one name per line. A name may hold any byte, a
+// line end too: where there are several, control characters are escaped, so
+// that each line is one whole name. One alone goes as it is.
+QString NamesAsLines(const std::vector<std::string>& names) {
+  if (names.size() == 1) return BytesToText(names.front());
+  QStringList lines;
+  for (const std::string& name : names) lines.append(EscapeControls(BytesToText(name)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the names of all that is selected in `tree` on the clipboard, which
+// keeps what it has when nothing is selected.
+void CopySelectedNames(const CLeftView& tree) {
+  size_t count = 0;
+  QString lines;
+  // The selection can be every entry of a very large archive.
+  const bool fits = WithinMemory([&] {
+    const std::vector<std::string> names = SortedSelectedNames(tree);
+    count = names.size();
+    lines = NamesAsLines(names);
+  });
+  if (!fits) {
+    ShowStatusText(QStringLiteral("Not enough memory to copy the names"));
+    return;
+  }
+  if (count == 0) return;
+  QApplication::clipboard()->setText(lines);
+  ShowStatusText(QStringLiteral("%1 copied").arg(Plural(count, "name", "names")));
+}
+
+}  // namespace
+
 CEntryActions::CEntryActions(CLeftView* tree) : QObject(tree), m_tree(tree) {
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree, &QWidget::customContextMenuRequested, this, &CEntryActions::OnContextMenu);
   // The Menu key's own context menu event carries a position that need not
   // be the current item's, and Shift+F10 makes none on every platform: both
-  // are taken as keys, so the keyboard always acts on the current item.
+  // are taken as keys, so the menu the keyboard opens is always the current
+  // item's. Copy Selected Names has a key of its own, taken here too.
   tree->installEventFilter(this);
 }
 
@@ -31,6 +75,12 @@
   if (watched == m_tree && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    const bool copyNames = key->key() == Qt::Key_C &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyNames) {
+      CopySelectedNames(*m_tree);
+      return true;
+    }
     if (key->key() == Qt::Key_Menu || shiftF10) {
       ShowMenuAtCurrentItem();
       return true;
@@ -59,8 +109,9 @@
 QMenu* CEntryActions::BuildMenu(const QModelIndex& index) {
   auto* menu = new QMenu(m_tree);
   const QPersistentModelIndex item(index);
-  // A folder, or an item of a selection of several: everything selected
-  // goes to a folder the user picks.
+  // A folder, or an item of a selection of several: Extract takes everything
+  // selected to a folder the user picks, and the selected names can be
+  // copied together.
   const bool folder = m_tree->GetFolderOf(index).has_value();
   const bool several = folder || (m_tree->selectionModel()->isSelected(index) &&
                                   m_tree->selectionModel()->selectedRows().size() > 1);
@@ -89,6 +140,14 @@
   menu->addSeparator();
   QAction* copy =
       menu->addAction(QStringLiteral("Copy Name"), this, [this, item] { CopyName(item); });
+  if (several) {
+    menu->addAction(QStringLiteral("Copy Selected Names\tCtrl+Shift+C"), this, [this, item] {
+      if (!item.isValid()) return;
+      // The folder under the pointer need not be part of the selection.
+      MakeCurrent(item);
+      CopySelectedNames(*m_tree);
+    });
+  }
   extract->setEnabled(index.isValid());
   copy->setEnabled(index.isValid());
   all->setEnabled(m_tree->model()->rowCount() > 0);
@@ -157,7 +216,6 @@
   if (m_tree->RefuseCopies(QStringLiteral("extract"))) return;
   // The selected entries as the window shows them, under their whole names
   // as Extract All writes them.
-  std::vector<std::string> names = m_tree->SelectedNames();
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedSelectedNames(*m_tree);
   document->GetExport()->ExtractEntries(&names, m_tree);
 }
